The text and voice cells in a chat's history window refer to a shared cell context. That context is only kept alive by the functions that make the cells, although the comment says it lives as long as the window. If those functions are released while cells still exist, for instance while the window is being torn down, the cells are left with a reference to a destroyed object. The context must stay valid until the last cell that uses it is gone, for both kinds of cell. What the cells show and how they play stays the same.

historyCells creates one ChatCellContext with std::make_shared and hands it to the cells as a plain reference, by dereferencing the pointer in the constructor call. Ownership stays with the two lambdas stored in makeText and makeAudio, because these are the only places that capture the shared pointer. The setters, setText and setAudio, capture nothing. So the context lives exactly as long as the last copy of those two makers, and a cell that was made by them has no influence on that.

The comment above the function claims more than this, namely that the context lives as long as the window. Nothing in the function enforces it. CommonChatTextBody states its side of the contract in its header: it stores a reference, and the context outlives the cell. In the chat's message list the row factory owns the context. Here nobody has taken over that role explicitly, so the contract only holds if the history window happens to release things in the right order.

That order is easy to get wrong in Qt. The history view probably keeps the HistoryCellViews, directly or inside its parts, as an ordinary member, which I still have to check. If so, C++ destroys that member when the view's own destructor finishes, and only afterwards does ~QWidget delete the child widgets. The cells are such children, so their destructors would run when the context is already freed. Anything in a cell that reaches for the context at that point, or in the time between, reads freed memory.

A small example shows the ownership. Take one copy of the HistoryCellViews, from which the window makes three text cells and one voice cell. Under the present lines the context has two owners, makeText and makeAudio, however many cells there are. When the two makers go, the count drops from 2 to 0 and the context is destroyed, while four cells still hold a reference to it. With the new lines the count is 6 while everything is alive: two makers and four cells. When the makers go it is 4, and it reaches 0 only when the fourth cell is destroyed.

The same happens without any window closing. If a caller makes one text cell, lets the HistoryCellViews go out of scope and then calls setMessage on the cell, the cell today works with a dangling reference. With a share held by the cell itself, the count is 1 at that moment and the call is safe as far as the context is concerned. The order in which the owner releases its parts then no longer matters.

I therefore want each cell to own a share of the context. The cell classes take a const reference or something like it and are used by the chat list too, so changing their constructors is out of proportion for this problem. Qt offers a way to attach the share from outside: a connection from the cell's destroyed signal to an empty lambda that captures the shared pointer. The lambda has no work to do when it is called. Its only purpose is that its capture lives as long as the connection.

The moment of release is what makes a connection suitable. Connections are dropped in ~QObject, which is the last destructor to run for a widget. By then the cell's own destructor has finished, and ~QWidget has already deleted the cell's children. So neither the cell nor a text view or button inside it can outlive the context. Destroying the context there is harmless, because it refers to the window, the instances and the file helper but does not own them.

A holder object parented to the cell looks simpler, but it is weaker. Children are deleted in the order in which they were added, and a cell may add children later, as CommonChatTextBody does with its placeholder. Those later children would then be deleted after the holder had released the context. Tying the share to the parent passed to the maker is no better, since that widget may not be the cell's parent for good, and its own teardown order raises the same question again.

Keeping the context further up, in historyOpener, does not help either. The opener is handed to a settings panel, and the panel can go away while the history window it opened is still there. A context that lives for the whole program would avoid the dangling reference, but it would tie the cells to something that has no natural owner and would hide the relationship that matters, which is the one between the cell and its context.

Both makers need the same treatment, and today they differ only in the class they construct. I put the construction and the connection into one function template, historyCellMaker, with the cell class as its parameter. This way neither kind can lose its share by a later change to the other. The template passes the same arguments as before: the context, an empty message from MessageModel::create, and the parent. It returns a lambda, so the assignments to makeText and makeAudio keep the shape they have now. The context stays non-const in it, because the present calls pass it that way.

There is no ownership cycle to worry about. The cell's connection owns the context, and the context knows nothing of the cell. The one way to lose the share early would be to disconnect every signal of the cell wholesale, which I consider unlikely for a widget that others manage. The comment above historyCells has to change as well, since it should describe the ownership that really applies. I also include the headers for QObject, shared pointers and std::move directly, as the new template relies on them.

A test should pin down the release order and not the appearance. It should make a cell of each kind, drop the makers, give both cells a message, and then delete them, preferably with an address sanitizer active. Opening a history window with text and voice messages and closing it again covers the real teardown path. A further check worth having is that the cells still show their messages and play voice as before, since the setters and the constructor arguments do not change.

@@ -37,25 +37,43 @@
 #include "im_widgets/placeholder_page.h"
 #include "manager/fendal_manager.h"
 
+#include <QObject>
+#include <memory>
+#include <utility>
+
 namespace quorvi {
 
 namespace {
 
-// The chat's text and voice cells for the history's all tab; the cells' context lives as long as the window.
+// Makes the history's cells of one kind. A cell keeps a reference to the context and needs it until
+// the cell is gone, even when the maker goes first, so every cell gets its own share of it.
+//
+// The share sits in a connection of the cell to itself, which ~QObject drops: by then the cell's
+// destructor has run and its children are deleted. A child object holding the share could go before
+// children that the cell adds later.
+template <typename Cell>
+auto historyCellMaker(std::shared_ptr<ChatCellContext> context)
+{
+    return [context = std::move(context)](QWidget *parent) -> QWidget * {
+        auto *cell = new Cell(*context, fendal::MessageModel::create(QString()), parent);
+        // The slot has nothing to do; it only holds the share.
+        QObject::connect(cell, &QObject::destroyed, cell, [share = context] {});
+        return cell;
+    };
+}
+
+// The chat's text and voice cells for the history's all tab. They refer to one context, which lives
+// until both makers and the last cell are gone.
 HistoryCellViews historyCells(WindowContext &window, FendalManager &instances, IMFileUtil &files)
 {
     auto context = std::make_shared<ChatCellContext>(window, instances, files);
     HistoryCellViews cells;
-    cells.makeText = [context](QWidget *parent) -> QWidget * {
-        return new CommonChatTextBody(*context, fendal::MessageModel::create(QString()), parent);
-    };
+    cells.makeText = historyCellMaker<CommonChatTextBody>(context);
     cells.setText = [](QWidget *cell, fendal::MessageModelPtr message) {
         static_cast<CommonChatTextBody *>(cell)->setMessage(std::move(message));
     };
     // Voice messages play in the all tab as in the chat, through the chat's player.
-    cells.makeAudio = [context](QWidget *parent) -> QWidget * {
-        return new PcChatAudioBody(*context, fendal::MessageModel::create(QString()), parent);
-    };
+    cells.makeAudio = historyCellMaker<PcChatAudioBody>(context);
     cells.setAudio = [](QWidget *cell, fendal::MessageModelPtr message) {
         static_cast<PcChatAudioBody *>(cell)->setMessage(std::move(message));
     };
